In the discounts grid, the exchange rate does not follow its date. When the user types another date, the row keeps the rate it had, so a rate of one day can be stored under another. The national value follows the value and the rate only when these are typed in a grid cell, not when they are set any other way.

A typed date should bring its own rate for the order's currency, or 0 when there is none. The national value should follow both from the moment a row is inserted, and be empty while either is empty. The discounts menu should also offer to search the rate again for the date of the row, for rates published later.

The rate and its date reach a discount together in one place only, Q_DescontoAfterInsert. It runs kTaxaDoDia, which takes the currency and works on trunc(sysdate), and it copies valor_taxa and data_atual into the new row. After that the two fields have no connection. DATA_TAXA_CAMBIO is an ordinary field that the user can change, and nothing in PreparaDescontos reacts when it does.

The result is a row that contradicts itself. Take an order in a currency whose rate is 5.25 today and was 5.10 on an earlier day. The user inserts a discount, types 1000.00 as VALOR and then changes the date to that earlier day. At present VALOR_TAXA_CAMBIO stays at 5.25 and VALOR_MOEDA_NACIONAL stays at 5250.00, so the rate shown is not that of the date beside it. With the new code, the date brings 5.10 and the national value becomes 5100.00.

The second weakness is where the product is computed. It sits in the OnChange of two grid columns, VALOR and VALOR_TAXA_CAMBIO. A column event answers a change made in a cell, but the discount form works on the same row: I know that it calls the editor's own search handlers for the invoice and the title. It probably writes the fields through its own controls, so no column event would run for it. An amount of 1000.00 at 5.25 entered that way leaves the national value as it was, and the footer sum of VALOR_MOEDA_NACIONAL is short by 5250.00 for a new row.

Both problems have the same answer, which is to attach the rules to the fields instead of the columns. A dataset Field has its own OnChange, which runs after a new value is stored, whoever stores it. LigaCalculos sets it on the three fields: VALOR and VALOR_TAXA_CAMBIO recompute the national value, and DATA_TAXA_CAMBIO searches the rate. Setting the rate then triggers the recomputation, so the date handler does not have to know about the product.

The alternative that the code itself suggests is a third column handler, for the date. It would be shorter, but it would repeat the gap that already exists for the other two, and the form would need a copy of the same logic. I prefer to take the column handlers out, because keeping them beside the field events would compute the same product twice for each typed cell.

The fields are not declared before the query opens, so they live only while it is open. The events therefore have to be attached at every opening, and AfterOpen is the right moment, just after Q_DescontoAfterOpen. The search for the rate needs Consulta and Campo, which belong to the editor's code, whereas LigaCalculos is a free function over a dataset. I pass the search in as a std::function built in PreparaDescontos, and the menu item can use the same one.

The new statement, kTaxaDaData, is kTaxaDoDia with the date as a parameter. It keeps the nvl to 0 and the selection from dual, so there is always one row to read. It truncates the parameter, because the rate belongs to the day and a value with a time of day should find the same rate. I leave kTaxaDoDia as it is, since a new row still has to start from the database's date.

A new row needs care, because Q_DescontoAfterInsert already has the rate when it sets the date. With the new event in place, that assignment would run a second query for the answer that is already in the row. I hold the date's OnChange aside with std::exchange while the date is set and put it back afterwards. An insert therefore still asks for the rate once. The rate is set just before the date, and that assignment fills the national value, so a new row shows 0.00 there where it was empty.

A date without a rate needs a decision. I let it write 0, as an insert does on a day without a rate. Keeping the old rate would look more convenient, but it would preserve exactly the mismatch that I want to remove, and nothing on the screen would reveal it. A 0 is easy to notice, and the user can type the agreed rate over it. An emptied date is different: there is no day to search for, so the handler returns and the rate stays.

The consequence to accept is that a rate typed by hand is replaced if the date is changed afterwards. The columns run from the date to the rate, so the usual order of typing is the safe one. I considered remembering whether the rate was typed, but that state would have to survive cancelling and moving between rows, and it would bring back rates that do not match their date. Whether SetValue runs OnChange when the value is equal to the stored one still has to be checked; if it does, retyping the same date also renews the rate.

There is also a difference for empty values. The column handler multiplies through AsFloat, which reads a null as 0, so clearing VALOR shows 0.00 as the national value. The query computes D.VALOR * D.VALOR_TAXA_CAMBIO, which is null when either factor is null. CalculaValorNacional clears the field in that case, so the row shows the same before and after a reopen. For two filled factors the product is the one computed today.

A typed date does not help a row whose rate was missing when it was entered and was published later. For that I add an item to pmDesconto that searches the rate for the date already in the row. It respects b_ModificaDesconto, like Modifica2Click, and does nothing when there is no row. When it finds no rate it says so and leaves the row alone: the date has not changed, so the rate in the row may well be one that the user typed for it. The search comes before Edit, and a miss therefore does not put the row into editing. A rate that is found is left for the user to post.

The menu comment also has to change, because it says that the menu's items click their buttons, and the new item has no button. The statements that write the discount need nothing, since they already store VALOR_TAXA_CAMBIO and DATA_TAXA_CAMBIO from the row and national values are not written.

A test should set the fields on Q_Desconto directly, since that is the path the column handlers miss. It should pin down 1000.00 at 5.25 giving 5250.00, an earlier date bringing 5.10 and 5100.00, a date without a rate giving 0 for both, and an emptied date keeping the rate. A cleared VALOR should leave the national value null. For the menu item, I would check that a rate of 0 is replaced by the published one and that a miss leaves the dataset in browse.

@@ -1,6 +1,11 @@
 // The discounts of the "Financeiro" tab: each tied to an invoice of the order
 // and to a receivable title of that invoice, typed in the grid (or in the
-// discount form) and written as soon as it is posted.
+// discount form) and written as soon as it is posted. The rate follows its
+// date, and the national value follows the value and the rate, wherever they
+// are typed.
+#include <functional>
+#include <utility>
+
 #include "data/U_DUVKA.h"
 #include "data/U_DataModule_Library.h"
 #include "exportorder/EditorSupport.h"
@@ -52,6 +57,11 @@
     "select /*PRG# 7313*/ nvl(duvka_fin.valor_indice(:codigo_indice, trunc(sysdate)),0) valor_taxa, trunc(sysdate) "
     "data_atual from dual";
 
+// The same rate for a date of the row's own. TRUNC drops the time of day, as a rate belongs to the
+// whole day; a missing rate is 0 here too.
+constexpr const char* kTaxaDaData =
+    "select /*PRG# 7313*/ nvl(duvka_fin.valor_indice(:codigo_indice, trunc(:data_taxa)),0) valor_taxa from dual";
+
 // The order is part of the test: a number that exists only on another order finds nothing.
 constexpr const char* kInvoiceDaOrdem =
     "SELECT /*PRG# 7313*/ id_invoice FROM duvka_ven.invoice\n"
@@ -86,6 +96,39 @@
     {"VALOR_MOEDA_NACIONAL", "Valor Nacional", ui::EditorKind::Text, ",0.00;(,0.00)"},
     {"MOTIVO", "Motivo", ui::EditorKind::Memo, nullptr},
 };
+
+// The rate of a day in the order's currency; 0 when the day has none.
+using BuscaTaxa = std::function<double(const Variant& dia)>;
+
+// Works out the national value of the row being edited or inserted. This is the same product the
+// query computes, so the row already shows what a reopen would: 1000.00 at a rate of 5.25 gives
+// 5250.00, and a value or a rate left empty gives an empty national value.
+void CalculaValorNacional(DataSet& desconto) {
+  const dataset::Field& valor = desconto.FieldByName("VALOR");
+  const dataset::Field& taxa = desconto.FieldByName("VALOR_TAXA_CAMBIO");
+  dataset::Field& nacional = desconto.FieldByName("VALOR_MOEDA_NACIONAL");
+  if (valor.IsNull() || taxa.IsNull()) {
+    nacional.Clear();
+    return;
+  }
+  nacional.SetAsFloat(valor.AsFloat() * taxa.AsFloat());
+}
+
+// Attaches the row's rules to its fields rather than to the grid's columns, so that they also hold
+// for what is typed in the discount form. The fields live only while the query is open, so this is
+// done at each opening.
+void LigaCalculos(DataSet& desconto, const BuscaTaxa& buscaTaxa) {
+  for (const char* campo : {"VALOR", "VALOR_TAXA_CAMBIO"})
+    desconto.FieldByName(campo).OnChange = [](dataset::Field& field) { CalculaValorNacional(field.GetDataSet()); };
+  desconto.FieldByName("DATA_TAXA_CAMBIO").OnChange = [buscaTaxa](dataset::Field& field) {
+    const Variant dia = field.ReadableValue();
+    // An emptied date names no day to search, so the rate stays.
+    if (dia.IsNull()) return;
+    // A day without a rate gives 0: the rate of the former date must not pass for its own. Setting
+    // the rate works out the national value.
+    field.GetDataSet().FieldByName("VALOR_TAXA_CAMBIO").SetAsFloat(buscaTaxa(dia));
+  };
+}
 
 }  // namespace
 
@@ -100,7 +143,16 @@
   Upd_Desconto.ModifySQL.SetText(kModificaDesconto);
   Upd_Desconto.InsertSQL.SetText(kIncluiDesconto);
   Upd_Desconto.DeleteSQL.SetText(kExcluiDesconto);
-  Q_Desconto.AfterOpen = [this](DataSet&) { Q_DescontoAfterOpen(); };
+  // The currency is read at each search, so it is always that of the order in hand.
+  const BuscaTaxa buscaTaxa = [this](const Variant& dia) {
+    const auto taxa =
+        Consulta(kTaxaDaData, {{"codigo_indice", Campo("CODIGO_MOEDA").Value()}, {"data_taxa", dia}});
+    return taxa->FieldByName("valor_taxa").AsFloat();
+  };
+  Q_Desconto.AfterOpen = [this, buscaTaxa](DataSet& desconto) {
+    Q_DescontoAfterOpen();
+    LigaCalculos(desconto, buscaTaxa);
+  };
   Q_Desconto.AfterInsert = [this](DataSet&) { Q_DescontoAfterInsert(); };
   Q_Desconto.BeforePost = [this](DataSet&) { Q_DescontoBeforePost(); };
   Q_Desconto.AfterPost = [this](DataSet&) { Q_DescontoAfterPost(); };
@@ -128,18 +180,8 @@
   DTV_Desconto->ColumnByField("NUMERO_TITULO")->OnButtonClick = [this](ui::ViewColumn&) {
     DTV_DescontoNUMERO_TITULOPropertiesButtonClick();
   };
-  // A typed value or rate shows its national value at once.
-  for (const char* field : {"VALOR", "VALOR_TAXA_CAMBIO"})
-    // DTV_DescontoVALORPropertiesValidate, DTV_DescontoVALOR_TAXA_CAMBIOPropertiesValidate
-    DTV_Desconto->ColumnByField(field)->OnChange = [this](ui::ViewColumn&) {
-      // The product goes into a field of the row, which takes a value only while the row is being
-      // edited or inserted.
-      if (!Editing(Q_Desconto)) return;
-      // This is the same product the query computes, so the row already shows what a reopen would:
-      // 1000.00 at a rate of 5.25 gives 5250.00.
-      Q_Desconto.FieldByName("VALOR_MOEDA_NACIONAL")
-          .SetAsFloat(Q_Desconto.FieldByName("VALOR").AsFloat() * Q_Desconto.FieldByName("VALOR_TAXA_CAMBIO").AsFloat());
-    };
+  // A typed value, rate or date is answered by its field (LigaCalculos), so these columns need no
+  // event of their own.
   // The grid's own answer, the unnamed bool, is left as it came; the event is used just to hand
   // the record on.
   DTV_Desconto->OnCanFocusRecord = [this](ui::GridView&, const ui::GridRecord& record, bool&) {
@@ -152,10 +194,33 @@
   pmDesconto->AddItem("Adiciona2", "Adiciona", Qt::Key_Insert, [this] { Adiciona2Click(); });
   pmDesconto->AddItem("Modifica2", "Modifica", QKeySequence(Qt::ALT | Qt::Key_Return), [this] { Modifica2Click(); });
   pmDesconto->AddItem("Exclui2", "Exclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { Exclui2Click(); });
+  // Searches the rate again for the date the row already has, for a rate published after the row
+  // was typed. The row is left for the user to post.
+  pmDesconto->AddItem("BuscaTaxa2", "Busca taxa da data", QKeySequence(), [this, buscaTaxa] {
+    // It changes the row, so it is allowed when "Modifica" is.
+    if (!b_ModificaDesconto->isEnabled()) return;
+    // Without discounts there is no row to fill; one being inserted counts as a row.
+    if (!Editing(Q_Desconto) && Q_Desconto.IsEmpty()) return;
+    const Variant dia = Q_Desconto.FieldByName("DATA_TAXA_CAMBIO").ReadableValue();
+    if (dia.IsNull()) {
+      ui::MessageDlg("Informe a data da taxa de câmbio !", ui::mtError, {ui::mbOK});
+      return;
+    }
+    // The date is unchanged here, so a miss keeps the rate of the row, which may have been typed
+    // for that very date. Edit mode starts only once there is a rate to write.
+    const double taxa = buscaTaxa(dia);
+    if (taxa == 0) {
+      ui::MessageDlg("Não há taxa de câmbio para a data informada !", ui::mtError, {ui::mbOK});
+      return;
+    }
+    if (!Editing(Q_Desconto)) Q_Desconto.Edit();
+    Q_Desconto.FieldByName("VALOR_TAXA_CAMBIO").SetAsFloat(taxa);
+  });
   pmDesconto->AttachTo(cxGrid2);
 }
 
-// The menu's items click their buttons while these are enabled.
+// The menu's first three items click their buttons while these are enabled; the search of the rate
+// has no button.
 void TF_OrdemVendaExportacaoDetalhe::Adiciona2Click() {
   if (b_AdicionaDesconto->isEnabled()) b_AdicionaDesconto->Click();
 }
@@ -185,7 +250,12 @@
   // With no rate for the day the row starts at 0, not empty.
   const auto taxa = Consulta(kTaxaDoDia, {{"codigo_indice", Campo("CODIGO_MOEDA").Value()}});
   Q_Desconto.FieldByName("VALOR_TAXA_CAMBIO").SetValue(taxa->FieldByName("valor_taxa").Value());
-  Q_Desconto.FieldByName("DATA_TAXA_CAMBIO").SetValue(taxa->FieldByName("data_atual").Value());
+  // The rate just set is already that of this date, so the search the date makes when it changes
+  // is held off while the date is set.
+  dataset::Field& dataTaxa = Q_Desconto.FieldByName("DATA_TAXA_CAMBIO");
+  auto buscaDaData = std::exchange(dataTaxa.OnChange, nullptr);
+  dataTaxa.SetValue(taxa->FieldByName("data_atual").Value());
+  dataTaxa.OnChange = std::move(buscaDaData);
 }
 
 // The row is typed with numbers but stored with keys, so each post looks both up again, the
